When a folder cannot be shown, the navigation dialogs often fail silently. Double-clicking its row, pressing the action button on it, going up with Backspace or typing its name does nothing visible. Saving is worse. If the name field holds a path into a folder that exists but may not be read, the dialog drops the folder part and carries on with the folder still on screen, so the file lands in the wrong place. In these cases the person should get the explanation that the path line already gives, and such a save must stop with the typed path kept.

The worst case is in the save path. When the typed text has a folder part, the code turns it into `folder`, tests `IsFolder(folder)`, and then calls `GoTo(folder)` without looking at the result. `IsFolder` only establishes that the folder exists. `GoTo` can still refuse it, for instance when it may not be read, and in that case the dialog keeps showing the old folder. The next line nevertheless writes the bare name into the name field, and the function goes on as if the move had worked.

Take a save dialog showing "/home/u", with "locked/x.mol" typed, where "locked" exists but cannot be read. Today `folderPart` is "locked", `name` is "x.mol" and `folder` is "/home/u/locked". The `IsFolder` test passes, `GoTo` returns false, and the name field becomes "x.mol". From there the save continues with "x.mol" while `gNav->folder` is still "/home/u". The person asked for one folder and gets another, and the field no longer shows what was typed.

The other cases share this cause but are milder. In `Accept`, both branches that go into a selected folder call `GoTo` and return whatever it says. The double-click branch in `Notification` uses the result only to decide whether to call `FocusName`. `AcceptTypedItem` uses it only to decide whether to clear the name field. `GoUp` ignores it. In all of these a refused folder looks like a dead button or a dead key.

`GoToTypedFolder` already does the right thing. After a failed `GoTo` it tests the path again with `IsFolder`. An existing folder gets "cannot be opened" with a remark about permission, and anything else gets `SayNoSuchFolder`. So the wording and the distinction exist, but they are locked inside the handler for the path line. The sensible fix is to move that logic into a function the other handlers can use.

I considered putting the alert into `GoTo` itself. That would reach every caller at once, but `GoTo` is also the natural way to probe a folder and fall back to another one, and the start of a dialog probably does just that with the remembered folder. An alert there, before the window is even up, would be wrong. So `GoTo` stays silent, and a new `EnterFolder` wraps it for moves the person asked for. It returns the same bool, so callers can still react to failure.

`EnterFolder` takes the path and, separately, the text by which the alert names the folder. The path line quotes what was typed, not the joined path, and I want to keep that. For the save field the quoted text is `folderPart`, which is what the missing-folder alert already uses there. For a row it is the row's name, because that is what the person clicked.

The ".." row needs its own treatment. An alert saying that the folder ".." cannot be opened would help nobody. `EnterRow` therefore sends an `up` row to `GoUp`, which passes the parent's path both as the target and as the name to quote. With "/home/u" shown and "/home" unreadable, choosing the ".." row today calls `GoTo("/home/u/..")`, gets false and does nothing. With the new code it calls `EnterFolder("/home", "/home")`, and the alert says that the folder “/home” cannot be opened. Backspace in the list gives the same alert, since it uses `GoUp` too.

That routing has one side effect. If the folder on screen has been deleted, "/a/b/.." no longer resolves, but "/a" still does. The ".." row now leads out of a vanished folder, as Backspace already does. I think that is right: the alternative would be to report that "/a" does not exist when it does. When the folder shown still exists, both spellings should name the same parent, because the dialog probably stores the folder in resolved form.

For the save itself, the separate `IsFolder` test disappears, since `EnterFolder` covers it. A missing folder still produces `SayNoSuchFolder(folderPart)` and a return. An unreadable folder now also returns, after its own alert. The return comes before `SetFieldText(kNameField, name)`, so "locked/x.mol" stays in the field and can be corrected. When the folder can be shown, the sequence is as before: the dialog moves there, the field gets the last part, and an empty name ends the step.

In `AcceptTypedItem` the structure stays the same. The name field is cleared only after a successful move, and a failed one keeps the text, now with an explanation. The condition in front of it is untouched, so a package still counts as a document, and a folder typed in a choose-folder dialog is still the answer and not a place to go.

One detail needs care: the lifetime of the row. The callers hold an `Entry` pointer into `gNav->entries`, and a successful `GoTo` rebuilds that vector. `EnterRow` reads the `up` flag first and copies the name before moving, so nothing refers to the old row once the list has changed. Its callers do not touch the pointer afterwards either: `Accept` returns at once, and `Notification` only calls `FocusName`.

Showing an alert from inside the list's notification callback is not a new situation. Double-clicking a file there already calls `Accept`, which can put up its own alerts. After a failed double-click the keys stay where they are, because `FocusName` still runs only on success. In the path line, the folder really shown is still put back after a failure, once the alert has been answered. `GoUp` at the root still does nothing, because it returns false before it tries any folder.

The most important test is the save: a folder without read permission, a typed name such as "locked/x.mol", and the checks that the dialog is not answered, that the alert names "locked", and that the field still holds the whole text. Correcting the path to a readable folder should then answer with that folder and the bare name. Root can usually read such a folder anyway, so this test has to be skipped for that user.

The missing-folder branch needs no permissions at all. A test can list a folder, delete one of its subfolders, and double-click the stale row. Today that gives nothing; afterwards it gives the alert that the folder does not exist, and the shown folder stays the same. I would add one case for the action button on the same row, one for a typed folder that may not be read, and one for going up into an unreadable parent by row and by Backspace. The existing alerts of the path line should be checked for unchanged text.

@@ -199,6 +199,40 @@
     return true;
 }
 
+// Goes into a folder the person asked for, or says why that cannot be done. GoTo itself gives no
+// word of a failure, so that it can also be used to try one folder after another. The alert calls
+// the folder `said`: the text typed or the name of the row, which the person knows better than the
+// joined path. After a false the view is as it was.
+bool EnterFolder(const std::string& path, const std::string& said) {
+    if (GoTo(path)) return true;
+    // GoTo gives just one failure for several causes, so the path is tested again to choose the
+    // message: an existing folder means it may not be read, anything else that it is not there.
+    if (IsFolder(path)) {
+        const std::string message = "The folder " + Quoted(said) + " cannot be opened.";
+        NewCenteredAlert(kAlertNoteAlert, message.c_str(), "You do not have permission to see its contents.", "OK",
+                         nullptr, nullptr, 0, 0);
+    } else {
+        SayNoSuchFolder(said);
+    }
+    return false;
+}
+
+// Goes to the enclosing folder. The root has none, and there nothing happens.
+bool GoUp() {
+    if (gNav->folder == "/") return false;
+    const std::string parent = Parent(gNav->folder);
+    return EnterFolder(parent, parent);
+}
+
+// Goes into the folder of a row. The ".." row goes up by the parent's path, so that an alert names
+// that folder and not "..".
+bool EnterRow(const Entry& row) {
+    if (row.up) return GoUp();
+    // The row is one of the entries, which GoTo rebuilds, so its name is copied first.
+    const std::string name = row.name;
+    return EnterFolder(Joined(gNav->folder, name), name);
+}
+
 // Ends the dialog with an answer. Callers must fill in chosen or saveName beforehand. The window
 // is left alone here, since this runs inside its event handlers; PresentNavWindow disposes of it
 // once the loop has returned.
@@ -238,12 +272,10 @@
     if (folderTyped) {
         const std::string folderPart = typed == "~" ? typed : slash == 0 ? "/" : typed.substr(0, slash);
         name = typed == "~" ? "" : typed.substr(slash + 1);
-        const std::string folder = TypedPath(folderPart, gNav->folder);
-        if (!IsFolder(folder)) {
-            SayNoSuchFolder(folderPart);
-            return;
-        }
-        GoTo(folder);
+        // The save stops here when the folder is missing or cannot be shown. Going on would save
+        // the last part of the path into the folder still on screen. The field keeps the whole
+        // path, so that it can be corrected.
+        if (!EnterFolder(TypedPath(folderPart, gNav->folder), folderPart)) return;
         SetFieldText(kNameField, name);
         if (name.empty()) return;  // only a folder typed: it is shown now
     }
@@ -268,8 +300,9 @@
     // falls through to be the choice itself.
     if (IsFolder(path) && !IsPackage(path) && kind != kOVNavChooseFolder) {
         // The name is cleared once the folder is shown, so that the next Return does not look for
-        // the same text inside it. If the folder cannot be shown, the text stays.
-        if (GoTo(path)) SetFieldText(kNameField, "");
+        // the same text inside it. If the folder cannot be shown, an alert says so and the text
+        // stays to be corrected.
+        if (EnterFolder(path, typed)) SetFieldText(kNameField, "");
         return;
     }
     if (access(path.c_str(), F_OK) != 0) {
@@ -301,7 +334,7 @@
         // Saving goes into a selected folder here only while the name field is empty; otherwise
         // the name is taken and the selected row has no say.
         if (single && single->folder && typed.empty()) {
-            GoTo(Joined(gNav->folder, single->name));
+            EnterRow(*single);
             return;
         }
         if (typed.empty()) {
@@ -318,7 +351,7 @@
     // In a choose-folder dialog a selected folder is the answer, not a place to go, except "..",
     // which still goes up.
     if (single && single->folder && (kind != kOVNavChooseFolder || single->up)) {
-        GoTo(Joined(gNav->folder, single->name));
+        EnterRow(*single);
         return;
     }
     std::vector<std::string> chosen;
@@ -343,23 +376,8 @@
 // Return in the path line: the folder typed there, or a word why not.
 void GoToTypedFolder() {
     const std::string typed = FieldText(kPathField);
-    const std::string path = TypedPath(typed, gNav->folder);
-    if (GoTo(path)) return;
-    // GoTo gives just one failure for several causes, so the path is tested again to choose the
-    // message: an existing folder means it may not be read, anything else that it is not there.
-    if (IsFolder(path)) {
-        const std::string message = "The folder " + Quoted(typed) + " cannot be opened.";
-        NewCenteredAlert(kAlertNoteAlert, message.c_str(), "You do not have permission to see its contents.", "OK",
-                         nullptr, nullptr, 0, 0);
-    } else {
-        SayNoSuchFolder(typed);
-    }
-    // A failed GoTo leaves the typed text in the line, so the folder really shown is put back.
-    SetFieldText(kPathField, gNav->folder);
-}
-
-void GoUp() {
-    if (gNav->folder != "/") GoTo(Parent(gNav->folder));
+    // A failure leaves the typed text in the line, so the folder really shown is put back.
+    if (!EnterFolder(TypedPath(typed, gNav->folder), typed)) SetFieldText(kPathField, gNav->folder);
 }
 
 // ----------------------------------------------------------- new folder
@@ -480,7 +498,7 @@
     if (message == kDataBrowserItemDoubleClicked && e) {
         if (e->folder) {
             // The click gave the list the keys: a name typed next is for Name.
-            if (GoTo(Joined(gNav->folder, e->name))) FocusName();
+            if (EnterRow(*e)) FocusName();
         } else {
             // Assigning replaces the earlier selection, so Accept sees this row alone even if
             // several were selected before.
